In a save dialog drawn by Qt itself, a typed name that already carries the extension of another offered file type gets the chosen type's extension on top. With CSV and JSON offered and JSON chosen, "show.csv" is saved as "show.csv.json", which is hardly what the user means. When the chosen type does not accept the name but another offered type's extension fits it, the dialog should keep the name as typed and switch to that type, preferring the longest fitting extension. Names that carry no offered extension, such as "show.final", must still get the chosen type's extension.

On accept, AddExtensionToTypedName passes the typed text and the chosen file type to WithExtension and writes the result back whenever it differs. WithExtension leaves a name alone only if one of that type's patterns matches it or the type has no extension to add. The other entries in m_fileTypes play no part in this decision, so an extension that the dialog itself offers is treated like any other ending.

Take two file types, one with "*.csv" and one with "*.json", with the JSON type chosen. The user types "show.csv". No JSON pattern matches, so named becomes "show.csv.json", and the field is set to that before the base class reads it. The user has stated the format in the name, and the dialog answers with a double extension. With the new lines the field still holds "show.csv", the CSV filter becomes the selected one, and the default suffix becomes "csv".

I see two ways to resolve the contradiction between name and filter. One is to swap the extension, so that "show.csv" becomes "show.json". That discards something the user typed, and the question about replacing would then concern a name that the user never wrote. The other is to follow the name and choose its type. I take the second, because it also keeps the promise that a saved file shows under the filter it is saved with.

WithExtension itself stays as it is. It is a public static function with its own tests, and it knows a single file type, so it is the wrong place for a choice between several. I call it first and return when it leaves the name unchanged. The search through the other types therefore starts only when the chosen type would add its extension. A chosen type that accepts the name keeps its place, and so does a chosen type that has no extension to add.

The search must not use whole patterns through QDir::match, because an "all files" entry with "*" matches every name. With such an entry offered, "show.final" would switch to it and lose its extension. I therefore compare only with real extensions, the ones that ExtensionOf already recognises. Its test for "*." followed by text without wildcards moves into ExtensionOfPattern, so both users of that rule share one definition. ExtensionOf still returns the first usable extension, and "*" and "*.*" still give none.

Several types can fit one name. With "*.zip", "*.gz" and "*.tar.gz" offered and zip chosen, "a.tar.gz" today becomes "a.tar.gz.zip". Under the new lines both of the latter types fit, and the longer ending ".tar.gz" wins over ".gz", whichever comes first in the list. Two types with the same extension are settled by order, since a later ending has to be strictly longer to replace an earlier one.

Letter case is ignored in the comparison, so "show.CSV" counts as a CSV name and stays exactly as typed. That agrees with how WithExtension treats case for the chosen type. A name that consists of the extension alone is different: ".csv" has nothing in front of the ending, so I do not read it as a CSV file called nothing. With JSON chosen it still becomes ".csv.json", as it does now.

Switching the filter has a side effect that needs care. In save mode, selectNameFilter on Qt's own dialog rewrites the suffix in the name field to the one of the filter's first pattern. For a type with "*.jpg" and "*.jpeg", a typed "a.jpeg" would silently turn into "a.jpg". I put the typed text back after the filter is selected, so the order of these calls matters and deserves a comment.

The default suffix needs the same attention. The constructor updates it in a handler for filterSelected, but Qt emits that signal when the user picks a filter, not when code calls selectNameFilter. Without an explicit setDefaultSuffix the dialog would show the CSV filter while still holding "json". This matters little for the accept in progress, because the name already has its extension. It does matter that filter and suffix agree if the user declines to replace an existing file and goes on working in the open dialog.

The rest of accept keeps its shape. The decision still falls before QFileDialog::accept, so the question about an existing file concerns "show.csv", the name the user sees. An empty name or the name of an existing folder returns before any of this, so a folder called "show.csv" is still opened and does not change the filter. The desktop's dialog names the file itself and is not affected.

Everything fits into this source file. The two helpers need no access to the class, so they can live in an unnamed namespace, and the class declaration keeps its members. The name AddExtensionToTypedName is now slightly narrower than what the function does, but renaming it would touch the header for little gain. The comments at the top, in the constructor and in accept have to mention the switch, because a reader would otherwise assume that only the user changes the file type.

Tests should drive Qt's own dialog with the native one turned off. They should pin "show.csv" under a chosen JSON type, checking both the resulting name and selectedNameFilter. Further cases are "a.tar.gz" with the shorter "*.gz" listed first, "a.jpeg" for a type whose first pattern is "*.jpg", and "show.final" with an "all files" entry present, which must still gain the chosen extension. The existing checks of NameFilters and WithExtension should hold as they are, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's file dialog for opening or saving and gives a saved name its extension. For the
  * desktop's dialog the default suffix follows the chosen filter; in Qt's own dialog accept
- * completes the typed name first. Both take the extension from the chosen file type, which is
- * found by comparing the selected filter's text with the filters built from m_fileTypes.
+ * completes the typed name first, or switches to the file type whose extension the name already
+ * carries. Both take the extension from the chosen file type, which is found by comparing the
+ * selected filter's text with the filters built from m_fileTypes.
  */
 #include "Kelvarin/Services/FilePickerDialog.h"
 
@@ -11,6 +12,43 @@
 #include <QLineEdit>
 
 namespace Kelvarin::Services {
+
+namespace {
+
+// The extension that a "*.ext" pattern stands for: "*.tar.gz" gives "tar.gz". Empty for a pattern
+// without the prefix, such as "*", and for one with a further wildcard, such as "*.*".
+QString ExtensionOfPattern(const QString& pattern)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QString extension = pattern.mid(prefix.size());
+    const bool isPlain = pattern.startsWith(prefix) && !extension.contains(QLatin1Char('*')) &&
+                         !extension.contains(QLatin1Char('?'));
+    return isPlain ? extension : QString();
+}
+
+// The index of the file type whose extension the file name carries, without regard to letter
+// case, or -1 when it carries none of them. The longest extension wins, so "a.tar.gz" belongs to
+// "*.tar.gz" rather than "*.gz"; between equal ones the earlier file type does.
+qsizetype IndexOfFileTypeInName(const QString& fileName, const QList<FilePickerFileType>& fileTypes)
+{
+    qsizetype found = -1;
+    // A dot alone is no extension, so an ending must be longer than that.
+    qsizetype longest = 1;
+    for (qsizetype i = 0; i < fileTypes.size(); ++i) {
+        for (const QString& pattern : fileTypes.at(i).Patterns) {
+            const QString ending = QLatin1Char('.') + ExtensionOfPattern(pattern);
+            // Something must stand before the ending: ".csv" alone is not a CSV file's name.
+            if (ending.size() > longest && fileName.size() > ending.size() &&
+                fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                found = i;
+                longest = ending.size();
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 FilePickerDialog::FilePickerDialog(Mode mode, const QString& title, const QList<FilePickerFileType>& fileTypes)
     : QFileDialog(nullptr, title), m_fileTypes(fileTypes)
@@ -27,7 +65,8 @@
     // The desktop's own dialog adds the extension itself; it takes it from here.
     setDefaultSuffix(fileTypes.isEmpty() ? QString() : ExtensionOf(fileTypes.first()));
     // The suffix set above fits the first filter only, so another choice replaces it; a filter
-    // that belongs to no file type clears it.
+    // that belongs to no file type clears it. The signal reports the user's choice only;
+    // AddExtensionToTypedName sets the suffix itself when it switches the filter.
     connect(this, &QFileDialog::filterSelected, this, [this] {
         const FilePickerFileType* fileType = SelectedFileType();
         setDefaultSuffix(fileType ? ExtensionOf(*fileType) : QString());
@@ -51,13 +90,9 @@
 
 QString FilePickerDialog::ExtensionOf(const FilePickerFileType& fileType)
 {
-    const QString prefix = QStringLiteral("*.");
     for (const QString& pattern : fileType.Patterns) {
-        const QString extension = pattern.mid(prefix.size());
-        // "*.*" is passed over, as it leaves the wildcard "*", and so is "*", which lacks the
-        // prefix; "*.tar.gz" gives "tar.gz".
-        if (pattern.startsWith(prefix) && !extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
-            !extension.contains(QLatin1Char('?'))) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (!extension.isEmpty()) {
             return extension;
         }
     }
@@ -78,7 +113,8 @@
 void FilePickerDialog::accept()
 {
     // The name must be complete before the base class reads it, or the question about replacing
-    // would concern another file.
+    // would concern another file. This can also switch the file type to the one that the name
+    // asks for.
     if (acceptMode() == AcceptSave) {
         AddExtensionToTypedName();
     }
@@ -107,9 +143,21 @@
         return;
     }
     const QString named = WithExtension(typed, *fileType);
-    if (named != typed) {
+    if (named == typed) {
+        return;
+    }
+    // The chosen file type does not accept the name. If the name carries the extension of another
+    // offered type, that type is meant: "show.csv" is not to become "show.csv.json".
+    const qsizetype index = IndexOfFileTypeInName(QFileInfo(typed).fileName(), m_fileTypes);
+    if (index < 0) {
         nameField->setText(named);
+        return;
     }
+    selectNameFilter(NameFilters(m_fileTypes).at(index));
+    setDefaultSuffix(ExtensionOf(m_fileTypes.at(index)));
+    // Selecting a filter makes Qt's dialog put the first pattern's extension into the name, which
+    // would turn "a.jpeg" into "a.jpg", so the typed name is put back.
+    nameField->setText(typed);
 }
 
 } // namespace Kelvarin::Services
